The input range tests compare bounds between tables and try a picked list of values, but they do not check that a range is enforced as it is declared. A bound that a flag excludes could be accepted, or a value past a maximum let through, without a failure. Please cover, for the ranges these tests collect, values at, just inside and beyond both bounds, infinities and values that are no number. Also cover what a refused value leaves in place, which message it gives, and when a 0 counts as not entered. Add some real values at or past upper limits too.

These tests treat a range mostly as data. The loop over all ranges ends with a check on the flags alone: a range with `zeroIsEntry` must also have `aboveMinimum`. The next test groups ranges and passes each group to `ExpectSameBounds`, which compares minimum with minimum and maximum with maximum. Both say that the declarations are consistent. Neither says that a value is accepted or refused as the declaration demands.

Values do meet ranges in the list of real designs, where each row has a value and an expected `inside`. The rows marked false around the storage row are a weir without a coefficient, an outflow weir without length, water without weight, a storage of -1 and a bank at 0.5 H:V. All of them are at or under a minimum. A comparison with the maximum that went missing would not disturb any of those rows.

That matters because the ranges serve dialogs, block readers and input checks alike, and all of them depend on the same few functions in `ValueRanges`. The flags are easy to get wrong there. `aboveMinimum` puts the minimum itself outside, `belowMaximum` does the same for the maximum, and `zeroIsEntry` changes what a 0 means. A mistake in one comparison would affect every area at once, so I want the check to run over every range that `EveryRange` returns.

I derive the test values from the range instead of writing a table by hand. `EdgeProbes` returns seven values: one beyond each bound, one on each bound, one just inside each bound, and the middle. Each has the answer that the bounds and flags require. The expected answer on the minimum is `!range.aboveMinimum`, and on the maximum it is `!range.belowMaximum`. A new range that joins its table's list is then covered without anybody writing a row for it.

The distance from a bound is a hundredth of the range's width. I consider `std::nextafter`, which would be the tightest choice, but `ValueRange` has a `computedBounds` flag under which a value that matches a bound to six significant digits still counts as inside. A structure value's range could probably carry that flag, and a step of one representable double would then fail for a correct program. A hundredth of the width is far beyond that tolerance and still scales from a narrow range to a very wide one.

Percent clogging shows the ordinary case, with bounds of 0 and 100 and no excluding flag. The step is 1, so the probes are -1, 0, 1, 50, 99, 100 and 101, and the expected answers are false, true, true, true, true, true and false. Under the present lines, an `InRange` that ignored the maximum would accept 101 and the rows beside the storage row would still pass. Under the new test, the probe above the maximum fails and the trace names the table and the field.

Weir length shows the flag. It runs from 0 to 100000 and excludes its minimum, so the step is 1000 and the probe at 0 expects false, while 1000 and 100000 expect true. If `InRange` ignored `aboveMinimum`, that probe would fail for each range that carries the flag, not just for the few picked by hand.

Infinities and NaN get their own expectations in `EveryRangeKeepsToItsBounds`, because no arithmetic on finite bounds produces them. NaN is the interesting one: a check written as "refuse if below the minimum or above the maximum" accepts it, since both comparisons are false. The declaration of `InRange` promises that a value that is no number is never in range, and the test now holds it to that for every range.

The second new test covers what follows a refusal. `InRangeOr` has to return the typed value when it is admitted and the previous value otherwise, and I use the middle of the range as the previous value because no flag can exclude it. `RangeProblem` has to be empty for an admitted value and equal to `RangeMessage` for a refused one. I compare the two functions instead of spelling out texts, so the wording of a message stays free to change, and I do it with `si` both false and true.

One probe needs care there. A 0 that stands for a field not entered yet is outside its range, but it is neither noted nor refused until something needs it, so I do not want this test to decide whether `RangeProblem` reports it. Such a probe skips the message check after its `InRangeOr` check. A 0 that a range takes as an entry is not skipped, because `StandsForNotEntered` is false for it.

`RangeProblem` also takes several values and reports the first that is outside. A single case settles the order: an admitted Manning's n of 0.03, then a weir length of -1, then a weir coefficient of -1. The expected message is the one for the weir length. Reporting the last problem, or stopping at the admitted value, would give a different string.

The third new test is about 0. Any probe that is not 0 must never stand for a value not entered, whether it is inside or outside. A 0 that lies in its range, or that the range takes as an entry, must not either. Where the minimum is exactly 0 and the range excludes it without `zeroIsEntry`, the 0 must stand for not entered. For a range that starts above 0 I assert only the cases that the first branch covers, since what a 0 should mean there probably deserves its own decision and I do not want to fix it in passing.

Derived probes have a blind spot: they take the bounds as given, so a maximum declared far too high satisfies them. Written numbers are the remedy, and the list of real designs is the place for them. I add a grate clogged to 100 percent as admitted, and as refused a clogging of 101 percent, a runoff coefficient of 1.01, a latitude of 91 and a longitude of 181. Those limits come from what the quantities mean, so they should not move.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs `<limits>` for the infinity and NaN values, and the comment at its top should say that the checks of a value are now part of the rule being tested. The new loops do not guard against an empty list themselves, so that remains the job of the test that examines the collected ranges as intervals. Every new loop opens a trace with `Describe`, so a failure identifies its range as the existing one does.

@@ -1,11 +1,13 @@
 // The input ranges of every area's table against the rule they all keep: a range bounds
 // what is entered, never tighter than a real design needs or a dialog's own field bounds
-// state, and one quantity has one range wherever it is entered.
+// state, and one quantity has one range wherever it is entered. The checks of a value
+// against a range keep to the bounds and the flags that the range declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -88,6 +90,34 @@
 std::string Describe(const TableRange& entry) {
   return entry.table + " \"" + entry.range.field + "\" " + std::to_string(entry.range.minimum) +
          " to " + std::to_string(entry.range.maximum) + " " + entry.range.unit.usText;
+}
+
+// A value at or near a bound of a range, and whether the range's declaration admits it.
+struct Probe {
+  const char* where;
+  double value;
+  bool inside;
+};
+
+// The middle of the range, which no flag can exclude.
+double Middle(const ValueRange& range) {
+  return range.minimum + (range.maximum - range.minimum) / 2.0;
+}
+
+// The values on both sides of each bound, the bounds themselves and the middle. The step is a
+// hundredth of the range's width: it suits narrow and wide ranges alike, and it is far more than
+// the six significant digits to which a computed bound is compared.
+std::vector<Probe> EdgeProbes(const ValueRange& range) {
+  const double step = (range.maximum - range.minimum) / 100.0;
+  return {
+      {"below the minimum", range.minimum - step, false},
+      {"at the minimum", range.minimum, !range.aboveMinimum},
+      {"above the minimum", range.minimum + step, true},
+      {"in the middle", Middle(range), true},
+      {"below the maximum", range.maximum - step, true},
+      {"at the maximum", range.maximum, !range.belowMaximum},
+      {"above the maximum", range.maximum + step, false},
+  };
 }
 
 // Compares each entry with the first of its group, which is enough: entries equal to the first are
@@ -122,6 +152,25 @@
     // Reads as an implication: zeroIsEntry requires aboveMinimum, while a range without
     // zeroIsEntry may have it either way.
     EXPECT_TRUE(!entry.range.zeroIsEntry || entry.range.aboveMinimum);
+  }
+}
+
+// Every range admits what lies between its bounds, a bound itself unless a flag excludes it,
+// and nothing beyond them.
+TEST(InputRangesTest, EveryRangeKeepsToItsBounds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  for (const TableRange& entry : EveryRange()) {
+    SCOPED_TRACE(Describe(entry));
+    for (const Probe& probe : EdgeProbes(entry.range)) {
+      EXPECT_EQ(ValueRanges::InRange(entry.range, probe.value), probe.inside)
+          << probe.where << ": " << probe.value;
+    }
+    EXPECT_FALSE(ValueRanges::InRange(entry.range, infinity));
+    EXPECT_FALSE(ValueRanges::InRange(entry.range, -infinity));
+    // Every comparison with a NaN is false, so a check that only looks for a value beyond a
+    // bound would admit it.
+    EXPECT_FALSE(ValueRanges::InRange(entry.range, noNumber));
   }
 }
 
@@ -211,6 +260,54 @@
   }
 }
 
+// A refused value leaves the one it would replace and gives its range's message; an admitted
+// one is taken and gives none.
+TEST(InputRangesTest, ARefusedValueReplacesNothingAndNamesItsRange) {
+  for (const TableRange& entry : EveryRange()) {
+    SCOPED_TRACE(Describe(entry));
+    const double previous = Middle(entry.range);
+    for (const Probe& probe : EdgeProbes(entry.range)) {
+      SCOPED_TRACE(probe.where);
+      EXPECT_EQ(ValueRanges::InRangeOr(entry.range, probe.value, previous),
+                probe.inside ? probe.value : previous);
+      // Whether a 0 not entered yet is a problem is up to what needs the value.
+      if (ValueRanges::StandsForNotEntered(entry.range, probe.value)) {
+        continue;
+      }
+      const ValueRanges::RangedValue typed{entry.range, probe.value};
+      for (const bool si : {false, true}) {
+        EXPECT_EQ(ValueRanges::RangeProblem({typed}, si),
+                  probe.inside ? std::string() : ValueRanges::RangeMessage(entry.range, si));
+      }
+    }
+  }
+  // Of several values, the first one outside its range is named.
+  const ValueRanges::RangedValue admitted{ChannelRanges::kChannelManningsN, 0.03};
+  const ValueRanges::RangedValue first{ChannelRanges::kWeirLength, -1.0};
+  const ValueRanges::RangedValue second{ChannelRanges::kWeirCoefficient, -1.0};
+  EXPECT_EQ(ValueRanges::RangeProblem({admitted, first, second}, false),
+            ValueRanges::RangeMessage(ChannelRanges::kWeirLength, false));
+}
+
+// Only a 0 can stand for a value not entered yet, and only where the range neither admits it
+// nor takes it as an entry.
+TEST(InputRangesTest, OnlyAnExcludedZeroStandsForNotEntered) {
+  for (const TableRange& entry : EveryRange()) {
+    SCOPED_TRACE(Describe(entry));
+    for (const Probe& probe : EdgeProbes(entry.range)) {
+      if (probe.value != 0.0) {
+        EXPECT_FALSE(ValueRanges::StandsForNotEntered(entry.range, probe.value)) << probe.where;
+      }
+    }
+    const bool notEntered = ValueRanges::StandsForNotEntered(entry.range, 0.0);
+    if (ValueRanges::InRange(entry.range, 0.0) || entry.range.zeroIsEntry) {
+      EXPECT_FALSE(notEntered);
+    } else if (entry.range.minimum == 0.0) {
+      EXPECT_TRUE(notEntered);
+    }
+  }
+}
+
 // Values of real designs and the bounds that the dialogs' own fields state are inside;
 // what no analysis can use is outside.
 TEST(InputRangesTest, RealDesignsAreAdmittedAndWhatCannotComputeIsNot) {
@@ -263,6 +360,11 @@
       {"an outflow weir without length", HydrologyRanges::kStructureWeirLength, 0.0, false},
       {"water without weight", LiningRanges::kWaterUnitWeight, 0.0, false},
       {"a storage below 0", HydrologyRanges::kStorageVolume, -1.0, false},
+      {"a grate clogged all over", kPercentClogging, 100.0, true},
+      {"a grate clogged by more than all of it", kPercentClogging, 101.0, false},
+      {"more runoff than rain", HydrologyRanges::kRunoffCoefficient, 1.01, false},
+      {"a site beyond the pole", HydrologyRanges::kLatitude, 91.0, false},
+      {"a site beyond the 180th meridian", HydrologyRanges::kLongitude, 181.0, false},
       {"a bank at 0.5 H:V", StructureRange("  Bank Angle"), 0.5, false},
       {"a bank at 46 degrees", StructureRange("  Bank Angle"),
        UnitConverter::ConvertUnits("degrees", "H:V", 46.0), true},
